An Equal Earth definition that carries a scale factor other than 1 is accepted today, and the factor is silently dropped from both the projection and its CRS description. Such a definition should be refused with a one-line reason, so nobody gets unscaled coordinates unknowingly.

DefineFromEpsg receives the definition text but leaves that parameter unnamed, so nothing in the text can influence the result. It checks lat0Deg and then fills Definition with a, f, lon0Deg, x0 and y0, none of which is a scale. DescribeConversion has the same gap in another form: ConversionValues carries k0, yet the function writes method 1078 with the longitude of natural origin and the two false coordinates, and never looks at v.k0. A text with +k_0=0.9996 therefore gives the same Definition and the same three parameters as one without it. At 8,000,000 m from the false origin, the ignored factor amounts to 3,200 m.

I prefer refusing the factor to applying it. Multiplying c.a by the scale would produce scaled coordinates, but the description would still have no parameter to state the scale, so other software would read a different projection from it. Both functions already refuse a non-zero latitude of origin through *why and a false return, and a scale the method does not have belongs in the same category.

In DefineFromEpsg I read +k_0 and fall back to +k, which is the order ConversionValues documents for its k0, so the two functions agree on which token counts. EpsgScaleOr is the obvious helper, but it reads only +k_0 and returns the fallback for zero or negative values, so +k_0=0 would still pass unnoticed. Calling Number directly catches that value as well. An explicit +k_0=1 stays valid, and so does a text with neither token. A token that is not a number makes Number return false, so DefineFromEpsg treats it as it does today. The latitude check stays first, so a definition with both faults keeps its present message.

With +k_0=0.9996 and an origin on the equator, both functions return true today; afterwards both return false with "the Equal Earth has no scale factor". With +k_0=1 both still return true with the same values. A test should pin down those two cases for each function, and for DefineFromEpsg also +k=0.9996 without +k_0, and +k_0=0. The catalogue's template for method 1078 writes no scale token, so EPSG rows generated from it should be unaffected.

@@ -135,10 +135,17 @@
 ZONVERT_EXACT_ENTRY_POINTS()
 
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp):
-// the common values alone.
-bool DefineFromEpsg(const DefinitionText&, const EpsgCommon& c, Definition* out, std::string* why) {
+// the common values alone; a scale factor in the text (+k_0, else +k) must
+// be 1, for the method has none.
+bool DefineFromEpsg(const DefinitionText& text, const EpsgCommon& c, Definition* out,
+                    std::string* why) {
   if (c.lat0Deg != 0.0) {
     *why = "the Equal Earth's origin lies on the equator";
+    return false;
+  }
+  double k0 = 1.0;
+  if ((text.Number("k_0", &k0) || text.Number("k", &k0)) && k0 != 1.0) {
+    *why = "the Equal Earth has no scale factor";
     return false;
   }
   *out = Definition{c.a, c.f, c.lon0Deg, c.x0, c.y0};
@@ -152,6 +159,11 @@
     *why = "the Equal Earth's origin lies on the equator";
     return false;
   }
+  // no parameter of the method could carry a scale: refused, not dropped
+  if (v.k0 != 1.0) {
+    *why = "the Equal Earth has no scale factor";
+    return false;
+  }
   SetMethod<1078>(crs);
   AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
   AddParameter(crs, kFalseEasting, v.x0, K::kLength);
